The drag handling in the track header list is harder to follow than it needs to be. While a head is dragged, one loop finds the head under the pointer, records the drop target and sets the hints on every head. Clearing the hints is written out a second time elsewhere, and the test for a track drag is repeated in three handlers. Please separate these concerns and state each rule once, so that the drop rules can be changed safely. This is a pure cleanup: targets, hints and accepted drags must stay as they are.

The centre of this is dragMoveEvent. Its loop over the heads does three jobs at once. It searches for the head that contains the pointer, it updates drop_index_ and drop_above_ when it finds one, and it gives every other head kNoHint. The variable target is both the result of the search and the flag that stops a second match, so a reader has to simulate the loop to see that at most one head can win.

There is a second, less obvious tangle. SetDropIndex is called from inside that loop, and with -1 it runs its own loop over the same children to wipe their hints. When nothing is under the pointer, each head therefore gets kNoHint from the loop and then again from SetDropIndex(-1) after it. That is harmless, but it shows that the rule for clearing hints is written in two places. The check hasFormat(TrackIndexMime()) is likewise spelled out in dragEnterEvent, dragMoveEvent and dropEvent.

I want the handler to read in the order in which one would explain it: find the head, stop if there is none, record the target, show the hint. For that I need a function that returns the first head containing a point, and one that gives a single head a hint and all the others none. With a null target the second function clears everything, which is exactly what SetDropIndex(-1) needs, so both callers can share it. A small predicate on the event covers the repeated format check. It can take a QDropEvent, because the drag-enter and drag-move events derive from that class.

These three can be free functions in the anonymous namespace, next to TrackIndexMime. They need only the event, or the heads and a point or hint, and no private state of the list. Making them members would mean touching the class declaration for something that no caller has to know about. The handlers keep their signatures, and SetDropIndex keeps its contract that -1 also clears every row's hint.

It is tempting to iterate over HeadItems() instead of findChildren, since the class already offers it. I decide against that. HeadItems() returns the rows in list order, while findChildren follows the order of the children, and the two probably differ once a head has been rebuilt after a move. The order matters on an edge shared by two rows, where the first match wins. A cleanup should not change which row that is, so the handler keeps findChildren and passes the same list to the search and to the hints.

The order of recording and hinting also has to be kept. If there is no work, or GetTrackIndex answers -1, SetDropIndex wipes all hints, and the present code then still sets the insert hint on the head under the pointer. Whether that hint is useful is a separate question. To keep the result I call SetDropIndex first and show the hint afterwards, and a short comment states why, because swapping the two calls would look innocent and would lose the hint in that case.

Take two heads, one from y 100 to 180 for track 0 and the next from 180 to 260 for track 1, with the first one also first among the children and the pointer inside their width. At y 139 the present loop picks the first head, sets drop_index_ to 0 and, since 139 is less than the centre 140, sets drop_above_ to true and shows kInsertAbove. The second head gets kNoHint. The new code finds the same head, computes the same centre from its geometry and leaves the same values and hints.

At y 180 both boxes contain the pointer, because QRectF::contains includes the edges. Today the target == nullptr condition keeps the second head from taking over, so the result is index 0 with kInsertBelow. In the new code the search returns at the first match, which gives the same index and hint without a flag. At y 300 neither box matches. Then drop_index_ becomes -1 and both heads end with kNoHint, as now, except that each head is cleared once instead of twice. In that case drop_above_ keeps its previous value both before and after the change.

For the geometry I use QRectF(head->geometry()) in place of a rectangle built from pos() and size(). For a child widget these describe the same rectangle, and the conversion from QRect keeps the width and height, so neither the edges nor the centre shift by a pixel. The comparison with the centre stays strict, so y 140 still means below.

Tests should pin the behaviour and not the helpers. Useful cases are a pointer just above and exactly on a head's centre, one on a shared edge, and one outside all heads, each checking drop_index(), drop_above() where a head is hit, and the hint of every row. A drag without the track index format should still be ignored on entry and leave the drop index unchanged on a move or a drop.

@@ -39,6 +39,27 @@
 constexpr int kMenuFreeTop = 30;
 
 QString TrackIndexMime() { return QString::fromLatin1(SingerHeadItem::kTrackIndexMime); }
+
+/// Whether the drag carries a track head; drag enter and drag move events are drop events too.
+bool IsTrackDrag(const QDropEvent* event) { return event->mimeData()->hasFormat(TrackIndexMime()); }
+
+/// The head under `pos`, in the coordinates of the heads' parent, or null. The first one that
+/// contains the point wins, which settles a point on the edge shared by two rows.
+SingerHeadItem* HeadAt(const QList<SingerHeadItem*>& heads, const QPointF& pos) {
+    for (SingerHeadItem* head : heads) {
+        if (QRectF(head->geometry()).contains(pos)) {
+            return head;
+        }
+    }
+    return nullptr;
+}
+
+/// Shows `hint` on `target` and none on the other heads; a null `target` clears them all.
+void ShowDropHint(const QList<SingerHeadItem*>& heads, const SingerHeadItem* target, int hint) {
+    for (SingerHeadItem* head : heads) {
+        head->SetDropHint(head == target ? hint : static_cast<int>(SingerHeadLabel::kNoHint));
+    }
+}
 
 /// Where a track dragged from `source` lands when dropped on `target`'s upper or lower half.
 int FinalIndex(int source, int target, bool above) {
@@ -170,9 +191,7 @@
 void TrackSingerList::SetDropIndex(int index) {
     drop_index_ = index;
     if (index == -1) {
-        for (SingerHeadItem* head : findChildren<SingerHeadItem*>()) {
-            head->SetDropHint(SingerHeadLabel::kNoHint);
-        }
+        ShowDropHint(findChildren<SingerHeadItem*>(), nullptr, SingerHeadLabel::kNoHint);
     }
 }
 
@@ -221,7 +240,7 @@
 }
 
 void TrackSingerList::dragEnterEvent(QDragEnterEvent* event) {
-    if (!event->mimeData()->hasFormat(TrackIndexMime())) {
+    if (!IsTrackDrag(event)) {
         event->ignore();
         return;
     }
@@ -230,30 +249,23 @@
 }
 
 void TrackSingerList::dragMoveEvent(QDragMoveEvent* event) {
-    if (!event->mimeData()->hasFormat(TrackIndexMime())) {
+    if (!IsTrackDrag(event)) {
         return;
     }
     const QPointF pos = event->position();
-    const auto work = state_->document().work();
-    SingerHeadItem* target = nullptr;
-    // Heads are children of the viewport, so their positions share the pointer's coordinates. The
-    // first head found that contains the pointer wins, which settles a point on the edge shared by
-    // two rows; the others lose their hint.
-    for (SingerHeadItem* head : findChildren<SingerHeadItem*>()) {
-        const QRectF box(head->pos(), head->size());
-        if (target == nullptr && box.contains(pos)) {
-            target = head;
-            SetDropIndex(work ? work->GetTrackIndex(head->GetTrack()) : -1);
-            // A head from y 100 to 180 has its centre at 140: y 139 inserts above, 140 below.
-            drop_above_ = pos.y() < box.center().y();
-            head->SetDropHint(drop_above_ ? SingerHeadLabel::kInsertAbove : SingerHeadLabel::kInsertBelow);
-        } else {
-            head->SetDropHint(SingerHeadLabel::kNoHint);
-        }
-    }
+    // Heads are children of the viewport, so their positions share the pointer's coordinates.
+    const QList<SingerHeadItem*> heads = findChildren<SingerHeadItem*>();
+    const SingerHeadItem* target = HeadAt(heads, pos);
     if (target == nullptr) {
         SetDropIndex(-1);
-    }
+        return;
+    }
+    const auto work = state_->document().work();
+    // Comes before the hint is shown, since an index of -1 wipes the hints.
+    SetDropIndex(work ? work->GetTrackIndex(target->GetTrack()) : -1);
+    // A head from y 100 to 180 has its centre at 140: y 139 inserts above, 140 below.
+    drop_above_ = pos.y() < QRectF(target->geometry()).center().y();
+    ShowDropHint(heads, target, drop_above_ ? SingerHeadLabel::kInsertAbove : SingerHeadLabel::kInsertBelow);
 }
 
 void TrackSingerList::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -271,7 +283,7 @@
 }
 
 void TrackSingerList::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasFormat(TrackIndexMime())) {
+    if (!IsTrackDrag(event)) {
         return;
     }
     const int target = drop_index_;
